Printing the console's text loses the ends of long lines. A line wider than the page runs past the right margin and off the paper, although the window wraps it. Long lines should continue on the next printed line, and the page count should include the extra lines.

OnPreparePrinting calls Layout and then derives pages from lines.size() and perPage, so it assumes that one line of text takes one line on paper. Layout works out left, top, lineHeight and perPage, all of which concern the height of the page or its margins. Nothing there compares a line's length with page.width. The page drawing probably issues one DrawText per element of lines, which does not wrap, so whatever lies beyond the paper's edge is lost.

I want Layout to compute perLine as well, and a wrapping step in OnPreparePrinting to split the long entries before pages is calculated. Splitting while drawing would be too late, because the page count and the first line of each page depend on the final number of lines. For the character width I don't want to rely on the device's measurement alone. lineHeight already takes the largest of GetCharHeight, spacing and 1, so I do the same for the width: the largest of GetCharWidth, 0.6 of the point size in screen pixels, and 1. The factor 0.6 is the usual advance of a monospaced font. The right margin equals the left one.

Take a page 816 wide and 1056 high at 96 pixels per inch, with GetCharWidth at most 8. The margin is 52 and a character is 8 wide, so perLine is 89. A line of 200 letters without a space is one entry today, about 1600 wide. With wrapping it becomes entries of 89, 89 and 22 characters. With perPage at 60, sixty such lines count as 1 page today and as 3 pages afterwards.

The window wraps at words, so a break goes after the last space that fits, and inside a word only when there is no such space. With perLine at 8, "aaa bbb ccc" becomes "aaa bbb " and "ccc". Empty lines and lines of up to perLine characters pass through unchanged, and wrapping a second time at the same width changes nothing. Each character counts as one column, so double-width glyphs can still take more room than calculated. A test should print a line longer than perLine and check that its last word is on the page, and that a text of short lines keeps its page count.

@@ -176,6 +176,7 @@
   void OnPreparePrinting() override {
     wxDC *dc = GetDC();
     Layout(*dc);
+    WrapLines();
     pages = std::max(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
   }
   bool HasPage(int page) override { return page >= 1 && page <= pages; }
@@ -211,11 +212,33 @@
     left = page.x + std::max(1, page.height / 20);
     top = page.y + std::max(1, page.height / 20);
     perPage = std::max(1, (page.height - 2 * (top - page.y)) / lineHeight);
+    // A monospaced character is about 0.6 times the point size wide; the
+    // device's own measure may be too small, as with the height.
+    const int advance = ppiX > 0 ? (PointSize * 6 * ppiX + 719) / 720 : 0;
+    const int charWidth = std::max({1, dc.GetCharWidth(), advance});
+    perLine = std::max(1, (page.width - 2 * (left - page.x)) / charWidth);
+  }
+
+  // Splits the lines that are too long for the page: after the last space
+  // that fits, or within a word when there is none.
+  void WrapLines() {
+    const size_t width = static_cast<size_t>(perLine);
+    wxArrayString wrapped;
+    for (wxString line : lines) {
+      while (line.length() > width) {
+        const size_t space = line.rfind(' ', width - 1);
+        const size_t cut = space == wxString::npos ? width : space + 1;
+        wrapped.Add(line.Left(cut));
+        line = line.Mid(cut);
+      }
+      wrapped.Add(line);
+    }
+    lines = wrapped;
   }
 
   static constexpr int PointSize = 10;
   wxArrayString lines;
-  int pages = 1, perPage = 60, lineHeight = 12, left = 36, top = 36;
+  int pages = 1, perPage = 60, perLine = 80, lineHeight = 12, left = 36, top = 36;
 };
 
 // ---------------------------------------------------------------- frame
